Trouble with the regcode reports can abort the livery catalogue build or mislead the user. An old report that cannot be removed, a report folder that cannot be made, or a my_regcodes folder that cannot be listed throws out of the regcode pass. The log also points to a report even when saving it failed, and an in-line pass without clashes leaves the previous clash report in place. The regcodes matter more than their reports. Such trouble should be logged while the pass carries on, the log should point only to reports that were saved, and a clash report from an earlier build should not survive.

The regcode pass has one result that matters, the map from registration to title, and two by-products, the in-line clash report and the offline report. Today the by-products can decide whether the pass finishes. I want to reverse that priority without touching how the map itself is filled.

The first weak point is lf_writeReport. It calls fs::create_directories in the form without an error code, so a folder that cannot be made raises fs::filesystem_error. The very next line treats a failed gf_writeLines as something to log and move on from. Two failures of the same harmless kind therefore get opposite treatment inside one small function, and I see no reason for that to be deliberate.

The second is fs::remove(report) in lf_processRegcodeFiles, again the throwing form. A report that another program holds open on Windows, or a folder of that name with something in it, is enough to make it throw. By then the sources are already merged, so the work is done and is put at risk for a text file. The catalogue build calls this function right after the in-line pass. Unless something further up catches the exception, which I still have to check, the rest of the build is lost as well.

The third is the emptiness test in lf_processMyRegcodes. gf_countDirectoryEntries is documented to return 0 for a missing folder and to pass filesystem errors to its caller. A my_regcodes folder that exists but cannot be listed therefore throws before lf_readRegcodeFiles gets a chance. That reader has a proper answer for this case: it returns false when the folder cannot be read, and the function already turns false into a status line. The exception bypasses handling that exists, and it also skips writing the offline report, including the lines gathered from the AIG list.

Then there are the misleading messages. lf_writeReport returns void, so neither caller knows whether a file exists afterwards. Both go on to log that the results can be seen at the path. After a failed save the log holds a highlighted "saving: ... failed" line, followed by a line that sends the user to that same file. If an older report is still there, the user opens it and reads about a different build.

The in-line pass has a related flaw. With no clashes it returns before it touches inlineRegcodes, so a clash report from an earlier build stays on disk and describes clashes the user may have fixed since. The offline report does not have this problem, because its old file is removed before the decision whether to write a new one. The errors folder may also be emptied elsewhere at the start of a scan. I still have to check that, but removing the file here is harmless either way.

For the removals I use gf_removeFileWarn, which removes the file when it exists and only logs a failure. That is exactly the behaviour wanted, and the program already has it, so a second helper around fs::remove with an error code would only repeat it. In the in-line pass the removal goes to the top of the function, before the loop, so it happens whether or not clashes are found.

lf_writeReport returns a bool and uses the error-code form of create_directories. On failure it logs the folder and the system's reason, and it does not go on to gf_writeLines, which could only fail again with a less useful message. The existing "saving: {} failed" text stays as it is. The system's message probably arrives in the ANSI code page on Windows, so it goes through gf_ansiToUtf8 before it reaches the UTF-8 log.

For the folder listing I considered dropping the emptiness test and always calling the reader. That would add a "Processing files in" line and a summary line to the report for every user with an empty folder, and the present comment says an empty folder adds nothing. So I keep the test and catch fs::filesystem_error around it. A folder that cannot be listed counts as not empty, so the reader runs, returns false by its contract, and the status line tells the user. I catch only that type, because something like running out of memory is not a report problem and should still propagate.

A try block around the whole of lf_processRegcodeFiles would be shorter, but it is the wrong tool. A failed removal would then also skip saving the new report and logging the totals, and a failed listing would skip the user's regcodes. It would also hide real errors from the merging. Handling each failure where it occurs lets the next step still run.

Take an example where output/info/OfflineRegcodes.txt is a folder with a file in it. Under the present lines fs::remove throws, and neither the new report nor the totals of special and unique liveries are logged. Under the new lines gf_removeFileWarn logs the failure, gf_writeLines returns false, and the log says the results could not be saved. The two totals then follow as usual, since they come from g_catalogue and not from the report.

As a second example, output/errors is a plain file and the scan list holds two liveries with atc_id PH-BXA and different titles. Today the clash is collected and create_directories throws. Afterwards the "creating:" line is logged with the reason, then "1 in-line regcode clashes, the report could not be saved", and the function returns normally. PH-BXA keeps the first title in both cases, because the emplace has already happened in the loop.

What a caller can notice is limited. When everything works, both log lines keep their present wording and the reports keep their content. The differences are that these filesystem errors no longer leave the functions as exceptions, that the log wording differs after a failed save, and that an outdated in-line report disappears. The matcher benchmark also calls lf_processInlineRegcodes and needs nothing new, since the signature is the same. The comment at the top of the file should state the rule, so that the next report written here follows it.

Tests should pin down the two examples above: no exception, the map filled as before, and no log line that points to a file that was not written. One more should put an old InlineRegcodes.txt on disk, run the in-line pass with a scan list free of clashes, and expect the file to be gone. Another should make my_regcodes a plain file, so that it cannot be listed, and expect the offline report to be written with the lines of the AIG list still in it. An empty my_regcodes folder should still add no line to the report.

@@ -5,6 +5,10 @@
  * earlier ones only when the in-line pass runs first and the AIG list is merged before the user's
  * files. Special entries also fill the reserved title lists that the matcher avoids for other
  * aircraft.
+ *
+ * The regcode map is the result, the reports are a by-product: a report that cannot be removed or
+ * written, or a my_regcodes folder that cannot be listed, is logged and does not stop the build.
+ * The log names a report as the place to look only when it was saved.
  */
 #include "catalogue/regcode_map.h"
 
@@ -44,14 +48,46 @@
     PlainRegcodesGuard& operator=(const PlainRegcodesGuard&) = delete;
 };
 
-void lf_writeReport(const std::vector<std::string>& lines, const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    if (!gf_writeLines(lines, path)) gf_logHighlight(fmt::format("saving: {} failed", gf_pathToUtf8(path)));
+// The system's reason for a failure as UTF-8; its messages come in the ANSI code page.
+std::string lf_reasonText(const std::error_code& ec) {
+    return gf_ansiToUtf8(ec.message());
+}
+
+// Writes a report, making its folder first. False, after a highlighted log line, when the folder
+// cannot be made or the file cannot be written; the caller then must not point to the report.
+bool lf_writeReport(const std::vector<std::string>& lines, const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        gf_logHighlight(fmt::format("creating: {} failed, {}", gf_pathToUtf8(folder), lf_reasonText(ec)));
+        return false;
+    }
+    if (!gf_writeLines(lines, path)) {
+        gf_logHighlight(fmt::format("saving: {} failed", gf_pathToUtf8(path)));
+        return false;
+    }
+    return true;
+}
+
+// True for an empty or missing folder. A folder that cannot be listed is logged and does not count
+// as empty: the reader of its files runs then and reports the error to its caller.
+bool lf_isEmptyFolder(const fs::path& folder) {
+    try {
+        return gf_countDirectoryEntries(folder) == 0;
+    } catch (const fs::filesystem_error& e) {
+        gf_logHighlight(fmt::format("listing: {} failed, {}", gf_pathToUtf8(folder), lf_reasonText(e.code())));
+        return false;
+    }
 }
 
 }  // namespace
 
 void lf_processInlineRegcodes() {
+    const fs::path& path = gf_workPaths().inlineRegcodes;
+    // The old report is removed first, so a pass without clashes does not leave the clashes of an
+    // earlier build behind.
+    gf_removeFileWarn(path);
     std::vector<std::string> clashes;
     for (const Livery& livery : g_liveryScanList) {
         if (livery.atcid.empty()) continue;
@@ -70,9 +106,11 @@
         }
     }
     if (clashes.empty()) return;
-    const fs::path& path = gf_workPaths().inlineRegcodes;
-    lf_writeReport(clashes, path);
-    gf_logLine(fmt::format("{} in-line regcode clashes, see '{}'", clashes.size(), gf_pathToUtf8(path)));
+    if (lf_writeReport(clashes, path)) {
+        gf_logLine(fmt::format("{} in-line regcode clashes, see '{}'", clashes.size(), gf_pathToUtf8(path)));
+    } else {
+        gf_logLine(fmt::format("{} in-line regcode clashes, the report could not be saved", clashes.size()));
+    }
 }
 
 void lf_mergeRegcodes(const std::vector<Regcode>& entries) {
@@ -129,8 +167,9 @@
 
 void lf_processMyRegcodes() {
     const fs::path& folder = gf_workPaths().myRegcodes;
-    // An empty my_regcodes folder adds nothing to the report.
-    if (gf_countDirectoryEntries(folder) == 0) return;
+    // An empty my_regcodes folder adds nothing to the report. One that cannot be listed goes on to
+    // the reader, whose failure reaches the status line below.
+    if (lf_isEmptyFolder(folder)) return;
     const std::string folderText = gf_pathToUtf8(folder);
     g_offlineReportLines.push_back(fmt::format("Processing files in {}", folderText));
     std::vector<Regcode> entries;
@@ -154,11 +193,18 @@
     }
     lf_processMyRegcodes();
     const fs::path report = gf_workPaths().info / "OfflineRegcodes.txt";
-    // The old report is removed first, so a build that processed no source leaves none behind.
-    fs::remove(report);
+    // The old report is removed first, so a build that processed no source leaves none behind. One
+    // that cannot be removed (held open by another program) is only logged: the regcodes are
+    // merged by now and must not be lost for a report.
+    gf_removeFileWarn(report);
     if (g_offlineReportLines.empty()) return;
-    lf_writeReport(g_offlineReportLines, report);
-    gf_logLine(fmt::format("Offline regcode files processed, results can be found in '{}'", gf_pathToUtf8(report)));
+    if (lf_writeReport(g_offlineReportLines, report)) {
+        gf_logLine(
+            fmt::format("Offline regcode files processed, results can be found in '{}'", gf_pathToUtf8(report)));
+    } else {
+        gf_logLine("Offline regcode files processed, the results could not be saved");
+    }
+    // The totals come from the catalogue, so they are logged with or without a saved report.
     if (!g_catalogue.reservedTitles.empty()) {
         gf_logLine(fmt::format("{} special liveries", g_catalogue.reservedTitles.size()));
     }
